The Options queue tests post to only one slot per pass, so they cannot show that several choices waiting together are all applied. Posts to slots that do not exist are checked only by the log staying quiet, and a negative value is not tried. Please cover choices waiting together, a post being applied by one pass only, ignored posts leaving the settings alone, and a repeated choice changing nothing. Mixed groups should be settled by their slot, and the draw distance and field of view choices should read back as posted. Only the tests should change.

The queue has a small contract. `QueueOptionChange` stores a value for a slot, the next pass applies the latest value posted, and a negative value or a slot outside the range is ignored. The players' choices on the Options screen depend on all of that, and a mistake would show up as a setting that is lost or that jumps back. The present cases check mainly what one slot does when it is posted alone.

The helper `Post` shows the limit well, because it queues one value and drains at once. With that shape, a drain that stopped after the first waiting slot would look correct. I therefore want a second helper that queues a whole list, drains once and then asks each slot's reader for its answer. It also confirms that queueing alone changes no saved key.

I describe each entry of the list with a name for failure messages, a slot, a value and a reader function. For the slots I choose, the reader's answer equals the posted value, so one number serves as both input and expectation. Draw distance 7 would break that rule, since it reads back as 4, and it stays in the test that is about draw distance.

The new test runs two lists whose values differ in every slot, and then runs the first list again. Whatever state an earlier test leaves behind, the second and third passes must change each listed choice. The second list is also in the opposite order, so a result that depended on posting order would probably show. The restored audio and the fixes move in the same direction within each list, because both set `[art]` bits and I do not want this test to rest on how the two groups divide them.

Applying a post once matters as much as applying it. The pump drains on every pass, so a post that stayed in its slot would undo each later change made from the in-game menu. In the table test I run an extra `DrainOptionChanges` after the start state is set up again and before the row's keys run. If the slot's value were still waiting, the snapshot comparison would report the changed keys there, instead of leaving a puzzling mismatch further down.

The same loop can cheaply answer another question, which is whether posting the current choice again is harmless. After the slot has been applied I take a snapshot, post the same value and expect no key to change. A screen that reposts its current value should not cause writes to the settings file, and this covers each slot in the table, including the groups.

The table leans towards one direction per slot. Physics is tried going from On to Boosted, anti-aliasing from 8 to 4, and the prototype briefings only being switched on. I add the opposite direction for these, plus further tutorial styles, the prototype icons going off, and the autosave with its notice going on. The rows already step between the same neighbouring values, so the reversed steps are well grounded. The tutorial row already goes from Keyboard & Mouse to GameCube with Left, so Right from GameCube should return to Keyboard & Mouse.

For the latest-post rule, anti-aliasing is a convenient slot, because the pump test already establishes its section, key and text. Starting from 8, I queue 2, then 4, then -1, and set the level to 2 directly before draining. The negative post must not displace the 4, and the pass must apply 4 over the direct change. The expected key list is exactly `[gfx] anti_aliasing=4`, which also shows that no other saved setting moved. Setting 8 and draining again must leave 8, while a new post of 4 must be applied even though it equals the last value applied.

Ignored posts deserve a check on the settings themselves. Today `Post(kOptionSlotCount, 1)` and `Post(-1, 1)` are followed only by a count of `[optqueue]` lines in the log. If the post to slot -1 silently changed a setting, that count would still be 0 and the test would pass. With a snapshot taken before the two posts, the same fault would appear as a changed key. A separate test queues -1 into each slot from 0 up to `kOptionSlotCount` and expects the same silence, together with an unchanged booth style.

The draw distance test ends with rung 2 and its multiplier of 3.5. I add that distance is on again at that point, then compare 7 with 4 as whole snapshots, because the claim that 7 counts as 4 concerns everything the rung sets and not only its number. Going from 4 down to 0 then requires both `GetDrawDistChoice` and `GetDrawDistRung` to agree with the posted value. I do not assert multipliers for the other rungs, since I have no firm basis for those numbers.

The field of view test ends by checking that 0.92 is on no place of the list and that the list has 14 places. A loop over those places gives the missing round trip, where posting place 13 must read back as 13, and so on down to 0. This would catch a reader that compares floats too strictly or confuses two neighbouring entries. I leave the actual factors out of the loop, because the property the screen needs is that its highlighted place matches the one chosen.

The group readers answer 2 when a group is mixed, but for the HD HUD and the restored audio the lines that reach that state go straight on to something else, and the autosave is only switched off from it. A player who sees a mixed group will choose on or off next, so that choice should settle the whole group. For the restored audio, switching off from the mixed state must give the mask 0x6139BF again and clear the Level 7 music switch, and switching on must give 0x7FFBFF. The HD HUD must also get its light bar back to 1, and the autosave must get its notice back.

The pump test stops once the value 4 is in the file. I continue it by setting 8 directly and letting another due pass run. The live level must still be 8, and `ReadSettingInt` must then find 8 in the file. This joins the one-time rule to the write-back, because a replayed post would overwrite both the live level and the saved one. I keep pump passes out of the other new tests, as the write-back remembers what it last saved and extra passes elsewhere could disturb this test's sequence.

I considered splitting the table into parameterised tests, which would give each case its own name. `SCOPED_TRACE` already names the failing case, and the new checks fit inside the loop, so the split would rename tests without covering more. The snapshot comparison goes into one small helper that takes the reason as text, and a failure then prints the unexpected keys beside it.

@@ -1,7 +1,8 @@
 // The Options screen's change queue on the live features, in-process: a posted choice reaches
 // the feature through the same setter as the menu's row (both leave the same keys for the
 // write-back to save), the pump takes the queue before its write-back, and the readers read back
-// what a slot set.
+// what a slot set. A pass applies the latest post of each slot, and applies it once; a negative
+// value, or a slot that does not exist, changes nothing.
 #include <windows.h>
 
 #include <functional>
@@ -83,6 +84,29 @@
     return keys;
 }
 
+void ExpectNothingChangedSince(const OptionSnapshot& from, const char* why)
+{
+    EXPECT_EQ(KeysChangedSince(from), std::vector<std::string>{}) << why;
+}
+
+// A choice for one slot, and the reader that answers the same value once it is applied.
+struct Choice {
+    const char* what;
+    int slot, value;
+    int (*read)();
+};
+
+// All the choices waiting together, then one pass: none acts before it, each has after it.
+void PostInOnePass(const std::vector<Choice>& choices)
+{
+    OptionSnapshot before;
+    TakeOptionSnapshot(before);
+    for (const Choice& c : choices) QueueOptionChange(c.slot, c.value);
+    ExpectNothingChangedSince(before, "nothing before the pump's pass");
+    DrainOptionChanges();
+    for (const Choice& c : choices) EXPECT_EQ(c.read(), c.value) << c.what;
+}
+
 void Post(int slot, int value)
 {
     QueueOptionChange(slot, value);
@@ -111,8 +135,12 @@
         {"draw distance 0, Left from Vanilla+", [] { SetDrawDistRung(1); }, kSlotDrawDist, 0, [] { MenuChangeRow(3, -1); }},
         {"prop distance 4, Right twice from 2", [] { SetPropDistLevel(2); }, kSlotPropDist, 4,
          [] { MenuChangeRow(4, +1), MenuChangeRow(4, +1); }},
+        {"prop distance 1, Left from 2", [] { SetPropDistLevel(2); }, kSlotPropDist, 1, [] { MenuChangeRow(4, -1); }},
         {"physics Boosted, Left from On", [] { SetPhysicsMode(2); }, kSlotPhysics, 1, [] { MenuChangeRow(1, -1); }},
+        {"physics On, Right from Boosted", [] { SetPhysicsMode(1); }, kSlotPhysics, 2, [] { MenuChangeRow(1, +1); }},
         {"anti-aliasing 4, Left from 8", [] { SetAntiAliasing(8); }, kSlotAntiAliasing, 4, [] { MenuChangeRow(110, -1); }},
+        {"anti-aliasing 8, Right from 4", [] { SetAntiAliasing(4); }, kSlotAntiAliasing, 8,
+         [] { MenuChangeRow(110, +1); }},
         {"field of view index 7, Right from 1.00", [] { SetCameraFov(1.0f); }, kSlotFov, 7, [] { MenuChangeRow(28, +1); }},
         {"field of view index 8, Right from the console's", [] { SetCameraFov(GetConsoleCameraFov()); }, kSlotFov, 8,
          [] { MenuChangeRow(28, +1); }},
@@ -121,7 +149,19 @@
          [] { MenuChangeRow(23, +1); }},
         {"tutorial style GameCube, Left from Keyboard & Mouse", [] { SetTutorialVoiceStyle(0); }, kSlotTutorialStyle, 3,
          [] { MenuChangeRow(23, -1); }},
+        {"tutorial style Xbox, Left from PS2", [] { SetTutorialVoiceStyle(2); }, kSlotTutorialStyle, 1,
+         [] { MenuChangeRow(23, -1); }},
+        {"tutorial style Keyboard & Mouse, Right from GameCube", [] { SetTutorialVoiceStyle(3); }, kSlotTutorialStyle, 0,
+         [] { MenuChangeRow(23, +1); }},
+        {"prototype icons off", [] { SetArtFix(21, 1); }, kSlotProtoIcons, 0, [] { MenuChangeRow(45, -1); }},
         {"prototype briefings on", [] { SetArtFix(22, 0); }, kSlotProtoBriefings, 1, [] { MenuChangeRow(46, +1); }},
+        {"prototype briefings off", [] { SetArtFix(22, 1); }, kSlotProtoBriefings, 0, [] { MenuChangeRow(46, -1); }},
+        {"autosave and its notice on",
+         [] {
+             SetAutosaveEnabled(false);
+             SetAutosaveNoticeEnabled(false);
+         },
+         kSlotAutosave, 1, [] { MenuToggleRow(27), MenuToggleRow(26); }},
         {"autosave and its notice off",
          [] {
              SetAutosaveEnabled(true);
@@ -159,11 +199,17 @@
         c.from();
         TakeOptionSnapshot(start);
         QueueOptionChange(c.slot, c.value);
-        EXPECT_EQ(KeysChangedSince(start), std::vector<std::string>{}) << "nothing before the pump's pass";
+        ExpectNothingChangedSince(start, "nothing before the pump's pass");
         DrainOptionChanges();
         const std::vector<std::string> bySlot = KeysChangedSince(start);
+        OptionSnapshot applied;
+        TakeOptionSnapshot(applied);
+        Post(c.slot, c.value);
+        ExpectNothingChangedSince(applied, "the same choice again changes nothing");
         c.from();
         TakeOptionSnapshot(start);
+        DrainOptionChanges();
+        ExpectNothingChangedSince(start, "a pass with no new post changes nothing");
         c.row();
         const std::vector<std::string> byRow = KeysChangedSince(start);
         EXPECT_FALSE(byRow.empty()) << "the row changed something";
@@ -196,6 +242,25 @@
     Post(kSlotDrawDist, 2);
     EXPECT_EQ(GetDrawDistChoice(), 2);
     EXPECT_EQ(GetDrawDistMult(), 3.5f);
+    EXPECT_TRUE(IsDrawDistOn()) << "on again after 0";
+
+    // 7 is 4 in everything the rung sets, not in its number alone.
+    Post(kSlotDrawDist, 4);
+    EXPECT_EQ(GetDrawDistChoice(), 4);
+    EXPECT_EQ(GetDrawDistMult(), 15.0f);
+    OptionSnapshot top;
+    TakeOptionSnapshot(top);
+    Post(kSlotDrawDist, 7);
+    ExpectNothingChangedSince(top, "7 leaves what 4 leaves");
+
+    // Each rung reads back as posted, on the screen and for the menu's row.
+    for (int rung = 4; rung >= 0; --rung) {
+        SCOPED_TRACE(rung);
+        Post(kSlotDrawDist, rung);
+        EXPECT_EQ(GetDrawDistChoice(), rung);
+        EXPECT_EQ(GetDrawDistRung(), rung);
+    }
+    EXPECT_FALSE(IsDrawDistOn()) << "the last rung posted is 0";
 }
 
 TEST(OptionQueue, TheFieldOfViewSlotAndItsReader)
@@ -214,6 +279,16 @@
     SetCameraFov(0.92f);  // as the menu's steps can leave it
     EXPECT_EQ(GetFovChoice(), 14);
     EXPECT_EQ(GetFovChoiceCount(), 14);
+
+    // Each place of the list reads back as itself, so the screen shows the place just chosen.
+    for (int place = GetFovChoiceCount() - 1; place >= 0; --place) {
+        SCOPED_TRACE(place);
+        Post(kSlotFov, place);
+        EXPECT_EQ(GetFovChoice(), place);
+        const float fov = GetCameraFov();
+        Post(kSlotFov, GetFovChoiceCount());
+        EXPECT_EQ(GetCameraFov(), fov) << "past the list: ignored";
+    }
 }
 
 // The group readers read back what the group slots set; a member changed alone makes a group
@@ -237,6 +312,9 @@
     EXPECT_EQ(GetHudLightBar(), 2) << "off leaves the styles";
     SetHdFonts(1);
     EXPECT_EQ(GetHdHudGroupChoice(), 2);
+    Post(kSlotHdHud, 1);
+    EXPECT_EQ(GetHdHudGroupChoice(), 1) << "a mixed group goes wholly on";
+    EXPECT_EQ(GetHudLightBar(), 1) << "on sets the styles too";
 
     // Restored audio: its [art] bits, the two music keeps and the two sound switches are in this
     // build; on takes the bits from the default mask (bits 10 and 23 are not in it), off clears
@@ -266,11 +344,21 @@
     EXPECT_EQ(GetRestoredAudioGroupChoice(), 0) << "a member whose feature did not install is not read";
     SetArtFix(18, 1);
     EXPECT_EQ(GetRestoredAudioGroupChoice(), 2);
+    Post(kSlotRestoredAudio, 0);
+    EXPECT_EQ(GetRestoredAudioGroupChoice(), 0) << "a mixed group goes wholly off";
+    EXPECT_EQ(GetArtFixMask(), 0x6139BFu);
+    EXPECT_FALSE(IsRaceMusicL7ScaryEnabled()) << "off sets the members that are not read, too";
+    Post(kSlotRestoredAudio, 1);
+    EXPECT_EQ(GetRestoredAudioGroupChoice(), 1);
+    EXPECT_EQ(GetArtFixMask(), 0x7FFBFFu);
 
     Post(kSlotAutosave, 1);
     EXPECT_EQ(GetAutosaveGroupChoice(), 1);
     SetAutosaveNoticeEnabled(false);
     EXPECT_EQ(GetAutosaveGroupChoice(), 2);
+    Post(kSlotAutosave, 1);
+    EXPECT_EQ(GetAutosaveGroupChoice(), 1);
+    EXPECT_TRUE(IsAutosaveNoticeEnabled()) << "the notice comes back with the group";
     Post(kSlotAutosave, 0);
     EXPECT_EQ(GetAutosaveGroupChoice(), 0);
     EXPECT_FALSE(IsAutosaveEnabled());
@@ -303,6 +391,85 @@
     char buf[32];
     GetPrivateProfileStringA("gfx", "anti_aliasing", "", buf, sizeof buf, IniPath().c_str());
     EXPECT_STREQ(buf, "4") << "saved by the same pass";
+
+    SetAntiAliasing(8);  // a later change from elsewhere, as the menu's row makes it
+    pumpOnceDue();
+    EXPECT_EQ(GetAntiAliasing(), 8) << "the post is not applied a second time";
+    EXPECT_EQ(ReadSettingInt("gfx", "anti_aliasing", -1), 8) << "the later change is saved in its turn";
+}
+
+// Choices for many slots waiting together: one pass applies them all, in whatever order they
+// were posted. The two lists differ in every slot, so each pass after the first has to change
+// every one of them.
+TEST(OptionQueue, OnePassAppliesAllTheChoicesWaitingTogether)
+{
+    UseIni("");
+    const auto icons = [] { return IsArtFixOn(21) ? 1 : 0; };
+    const auto briefings = [] { return IsArtFixOn(22) ? 1 : 0; };
+    const auto interiors = [] { return IsInteriorHideOn() ? 1 : 0; };  // a member of the fixes
+    const std::vector<Choice> first = {
+        {"draw distance", kSlotDrawDist, 2, GetDrawDistChoice},
+        {"anti-aliasing", kSlotAntiAliasing, 4, GetAntiAliasing},
+        {"field of view", kSlotFov, 7, GetFovChoice},
+        {"prototype icons", kSlotProtoIcons, 1, icons},
+        {"tutorial style", kSlotTutorialStyle, 2, GetTutorialVoiceStyle},
+        {"prototype briefings", kSlotProtoBriefings, 0, briefings},
+        {"autosave", kSlotAutosave, 1, GetAutosaveGroupChoice},
+        {"HD HUD", kSlotHdHud, 1, GetHdHudGroupChoice},
+        {"restored audio", kSlotRestoredAudio, 0, GetRestoredAudioGroupChoice},
+        {"fixes", kSlotFixes, 0, interiors},
+        {"booth style", kSlotBoothStyle, 2, GetBooth3DStyle},
+    };
+    const std::vector<Choice> second = {
+        {"booth style", kSlotBoothStyle, 1, GetBooth3DStyle},
+        {"fixes", kSlotFixes, 1, interiors},
+        {"restored audio", kSlotRestoredAudio, 1, GetRestoredAudioGroupChoice},
+        {"HD HUD", kSlotHdHud, 0, GetHdHudGroupChoice},
+        {"autosave", kSlotAutosave, 0, GetAutosaveGroupChoice},
+        {"prototype briefings", kSlotProtoBriefings, 1, briefings},
+        {"tutorial style", kSlotTutorialStyle, 3, GetTutorialVoiceStyle},
+        {"prototype icons", kSlotProtoIcons, 0, icons},
+        {"field of view", kSlotFov, 0, GetFovChoice},
+        {"anti-aliasing", kSlotAntiAliasing, 8, GetAntiAliasing},
+        {"draw distance", kSlotDrawDist, 0, GetDrawDistChoice},
+    };
+    PostInOnePass(first);
+    PostInOnePass(second);
+    PostInOnePass(first);
+}
+
+// A slot holds one value, the latest that counts, and a pass empties it.
+TEST(OptionQueue, APassAppliesTheLatestPostOnce)
+{
+    UseIni("");
+    SetAntiAliasing(8);
+    OptionSnapshot start;
+    TakeOptionSnapshot(start);
+    QueueOptionChange(kSlotAntiAliasing, 2);
+    QueueOptionChange(kSlotAntiAliasing, 4);
+    QueueOptionChange(kSlotAntiAliasing, -1);  // ignored: the 4 still waits
+    EXPECT_EQ(GetAntiAliasing(), 8);
+    SetAntiAliasing(2);  // a change before the pass gives way to the post
+    DrainOptionChanges();
+    EXPECT_EQ(GetAntiAliasing(), 4);
+    EXPECT_EQ(KeysChangedSince(start), std::vector<std::string>{"[gfx] anti_aliasing=4"});
+    SetAntiAliasing(8);
+    DrainOptionChanges();
+    EXPECT_EQ(GetAntiAliasing(), 8) << "taken by the pass before";
+    Post(kSlotAntiAliasing, 4);
+    EXPECT_EQ(GetAntiAliasing(), 4) << "the value applied last counts again when posted again";
+}
+
+TEST(OptionQueue, ANegativeValueIsIgnoredInEverySlot)
+{
+    UseIni("");
+    const int style = GetBooth3DStyle();
+    OptionSnapshot start;
+    TakeOptionSnapshot(start);
+    for (int slot = 0; slot < kOptionSlotCount; ++slot) QueueOptionChange(slot, -1);
+    DrainOptionChanges();
+    ExpectNothingChangedSince(start, "a negative value is no choice");
+    EXPECT_EQ(GetBooth3DStyle(), style);
 }
 
 // The phone-booth car style's slot sets the style (values above 2 ignored) with no line; a group
@@ -322,8 +489,12 @@
         Post(kSlotFixes, i & 1);
         Post(kSlotRestoredAudio, i & 1);
     }
+    OptionSnapshot before;
+    TakeOptionSnapshot(before);
     Post(kOptionSlotCount, 1);
     Post(-1, 1);
+    ExpectNothingChangedSince(before, "a slot that does not exist is ignored");
+    EXPECT_EQ(GetBooth3DStyle(), 0);
     const std::string log = LogText();
     EXPECT_EQ(Count(log, "[optqueue]"), 0) << log;
 }
